The table of ray test cases casts its rays straight down with a direction of length one. The collider ray test promises more: a direction of any length, hits from any side, and a distance in scene units. A real tap ray through the camera is usually slanted, so a mistake there could go unseen. Let a case in that table state its own direction and the full point it expects. Cover level, upward, slanted, long and short directions, for moved and shrunken colliders also level ones, and check the reported distance of the ray through a screen point.

The case table in NearestEnabledColliderOnTheMaskedLayers has an origin, a mask, an object name and one expected number, y. The loop casts each case along the local constant down, which is {0, -1, 0}. The table therefore varies where a ray starts and which layers it sees, but never where it goes. Just after the loop stands a ray that points upwards and must miss, so even that one says nothing about a hit from another side.

The expectations are tied to that one direction as well. The distance is compared with c.origin.y - c.y, which is the length of the path only when the ray falls vertically. The x and z of the hit point are not compared at all. A wrong x or z would go unnoticed here, although a tap marker is placed above the tapped point and needs all three coordinates.

The interface promises more than this. The direction of a Ray need not be of unit length, and the distance of a RaycastHit is in scene units from the origin. With a direction of length one, a distance counted in scene units and a distance counted in multiples of the direction are the same number. The present table cannot tell a correct result from one where the length of the direction was forgotten.

I give the case a direction as its last member, with {0, -1, 0} as its default. The existing rows keep casting downwards without saying so, and a row that needs something else adds one value at the end. The constant down in this test then has no use and goes away. Writing the direction into each old row would only repeat the same vector ten times.

The expected y has to become a full point. For a level ray, y alone says nothing about where the hit should be, because it equals the y of the origin. I considered storing the expected distance and deriving the point from it, but then the expectation would normalise the direction just as the tested code presumably does. A point written out in the row is easy to check against the scene by hand, and the distance follows from it as the straight line between origin and point.

That straight line is needed in two tests, so I add a small helper, gapBetween, which uses the three-argument std::hypot. It takes its components from the two vectors and needs no vector arithmetic beyond that. For the old vertical rows it gives the same number as the subtraction it replaces: from a height of 100 to a top at 10 it is still 90. The tolerance keeps its rule of 0.01 that grows with the height of the start, so the row that starts a million units up is judged as strictly as before.

A level ray shows the difference most clearly. From {50, 5, 0} along {-1, 0, 0}, the marker Tall is met at {5, 5, 0}, after 45 units. The present distance expression would expect 5 - 5, which is 0, so such a row could not even be written today. With the new expectation the row asks for 45 and for x = 5. Two more level rays start at x = 250: one must stop at the nearer marker, Layer3, at x = 205, and the other masks layer 3 out, passes the disabled marker as well and must reach Tall.

The slanted rows use {-4, -3, 0}, whose length is 5. From {40, 40, 0}, ten of these steps lead to {0, 10, 0}, the middle of the top of Tall, so the distance has to be 50. The present expression would give 30. At x = 5 the ray is still at y = 13.75, so it really comes in through the top and not through the side. The second slanted ray runs at z = 50, past the marker, and ends on the ground at {0, 0, 50}, again after 50 units.

The length of the direction gets two rows of its own. Both start at {0, 100, 0} and must report Tall at y = 10 after 90 units, once with {0, -40, 0} and once with {0, -0.25f, 0}. An implementation that forgot to normalise would report 2.25 for the first and 360 for the second, so the two rows catch the mistake in both directions.

The remaining shapes deserve a ray from the side too. The turned box has a corner facing along x, and a ray aimed exactly at a corner would hang on rounding. I shift it to z = 4, where the face lies at 10 * sqrt(2) - 4 beyond the middle, which is x = 310.142. The sphere is met at x = -295, since its scaled radius is 5. A ray from below has to find the underside of the ground at y = -1, and a level ray at y = 100 has to find nothing, because all the colliders lie lower.

The test of changed colliders has the same limitation, because its lambda hitAt casts along its own copy of down. I give the lambda a second parameter with the same default, so the present calls read as before. After Tall moves to {50, 0, 0}, its box reaches from y = -5 to y = 5, and a level ray at y = 3 along -z must hit it at x = 50 and meet nothing at x = 0. Once the box is shrunk to 0.01, the same ray at x = 50 has to meet nothing either. These checks show that a change is seen from the side as well as from above.

Finally, the ray through a screen point is the kind a tap really uses, and today that test compares only x and z. I add y, which must come back as 0, and compare the distance with the gap between the ray's origin and the hit point. I take the origin from the ray itself instead of assuming the camera's position, because the ray may start at a near plane. The program itself needs no change for any of this, since these expectations follow from what the ray interface already states.

@@ -108,6 +108,11 @@
   }
 }
 
+// The straight line between two points, which is what a hit has to report as its distance.
+float gapBetween(Vec3 a, Vec3 b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
 TEST(RayTest, NearestEnabledColliderOnTheMaskedLayers) {
   // A side of 2 scaled by 10 is 20 units, so the top lies at y = 10 and the half diagonal reaches
   // 14.14 along x. That is why 313 hits and 315 misses.
@@ -126,32 +131,52 @@
       json{{"objects", json::array()}});
   // Scene 2 is the map; the guide scene is not visited by these tests and can stay empty.
   rig.load(2);
-  const Vec3 down{0, -1, 0};
   struct Case {
     const char* what;
     Vec3 origin;
     std::int32_t mask;
     const char* object;
-    float y;
+    Vec3 point;
+    // Straight down unless a case says otherwise; any length will do.
+    Vec3 direction{0, -1, 0};
   };
   const Case cases[] = {
-      {"the marker before the ground", {0, 100, 0}, kEveryLayer, "Tall", 10},
-      {"a disabled collider is passed through", {100, 100, 0}, kEveryLayer, "Ground", 0},
-      {"a layer outside the mask is passed through", {200, 100, 0}, ~(1 << 3), "Ground", 0},
-      {"a layer inside the mask is hit", {200, 100, 0}, 1 << 3, "Layer3", 10},
-      {"an inactive object is passed through", {0, 100, 300}, kEveryLayer, "Ground", 0},
+      {"the marker before the ground", {0, 100, 0}, kEveryLayer, "Tall", {0, 10, 0}},
+      {"a disabled collider is passed through", {100, 100, 0}, kEveryLayer, "Ground", {100, 0, 0}},
+      {"a layer outside the mask is passed through",
+       {200, 100, 0},
+       ~(1 << 3),
+       "Ground",
+       {200, 0, 0}},
+      {"a layer inside the mask is hit", {200, 100, 0}, 1 << 3, "Layer3", {200, 10, 0}},
+      {"an inactive object is passed through", {0, 100, 300}, kEveryLayer, "Ground", {0, 0, 300}},
       // Turned by 45 degrees: the corner at x = 300 + 10 * sqrt(2) - 1 still lies inside.
-      {"a turned, scaled box", {313, 100, 0}, kEveryLayer, "Turned", 10},
-      {"past the turned box's corner", {315, 100, 0}, kEveryLayer, "Ground", 0},
+      {"a turned, scaled box", {313, 100, 0}, kEveryLayer, "Turned", {313, 10, 0}},
+      {"past the turned box's corner", {315, 100, 0}, kEveryLayer, "Ground", {315, 0, 0}},
       // The radius grows with the largest axis of the scale: 0.5 * 10.
-      {"a scaled sphere", {-300, 100, 0}, kEveryLayer, "Ball", 25},
-      {"far away, no length limit", {0, 1e6f, 0}, kEveryLayer, "Tall", 10},
-      {"nothing on the mask", {0, 100, 0}, 0, nullptr, 0},
+      {"a scaled sphere", {-300, 100, 0}, kEveryLayer, "Ball", {-300, 25, 0}},
+      {"far away, no length limit", {0, 1e6f, 0}, kEveryLayer, "Tall", {0, 10, 0}},
+      {"nothing on the mask", {0, 100, 0}, 0, nullptr, {}},
+      // Level rays at half the markers' height meet a side instead of the top.
+      {"from the side", {50, 5, 0}, kEveryLayer, "Tall", {5, 5, 0}, {-1, 0, 0}},
+      {"the nearer of two", {250, 5, 0}, kEveryLayer, "Layer3", {205, 5, 0}, {-1, 0, 0}},
+      {"masked out and disabled", {250, 5, 0}, ~(1 << 3), "Tall", {5, 5, 0}, {-1, 0, 0}},
+      // 4 units beside the corner the face lies at x = 300 + 10 * sqrt(2) - 4.
+      {"a turned box's side", {400, 5, 4}, kEveryLayer, "Turned", {310.142f, 5, 4}, {-1, 0, 0}},
+      {"a sphere from the side", {-200, 20, 0}, kEveryLayer, "Ball", {-295, 20, 0}, {-1, 0, 0}},
+      {"from below", {0, -50, 0}, kEveryLayer, "Ground", {0, -1, 0}, {0, 1, 0}},
+      // A direction of length 5, taken ten times: both hits are 50 units away.
+      {"slanted onto the marker", {40, 40, 0}, kEveryLayer, "Tall", {0, 10, 0}, {-4, -3, 0}},
+      {"slanted past the marker", {40, 30, 50}, kEveryLayer, "Ground", {0, 0, 50}, {-4, -3, 0}},
+      // The distance is in scene units, whatever the length of the direction.
+      {"a long direction", {0, 100, 0}, kEveryLayer, "Tall", {0, 10, 0}, {0, -40, 0}},
+      {"a short direction", {0, 100, 0}, kEveryLayer, "Tall", {0, 10, 0}, {0, -0.25f, 0}},
+      {"level, above everything", {0, 100, 0}, kEveryLayer, nullptr, {}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     // A mask has one bit per layer: 1 << 3 lets through layer 3 alone, ~(1 << 3) all the others,
     // and 0 none, so that even the ground is missed.
-    const auto hit = rig.physics->raycast({c.origin, down}, c.mask);
+    const auto hit = rig.physics->raycast({c.origin, c.direction}, c.mask);
     if (!c.object) {
       EXPECT_FALSE(hit) << c.what;
       continue;
@@ -160,9 +185,11 @@
     EXPECT_EQ(hit->object.name(), c.object) << c.what;
     // The tolerance grows with the height of the start, since float steps do: 0.01 up to 1000
     // units, 10 units from a million up, where neighbouring floats are already 0.06 apart.
-    EXPECT_NEAR(hit->point.y, c.y, 1e-2 * std::max(1.0f, std::fabs(c.origin.y) / 1000)) << c.what;
-    EXPECT_NEAR(hit->distance, c.origin.y - c.y, 1e-2 * std::max(1.0f, c.origin.y / 1000))
-        << c.what;
+    const double tolerance = 1e-2 * std::max(1.0f, std::fabs(c.origin.y) / 1000);
+    EXPECT_NEAR(hit->point.x, c.point.x, tolerance) << c.what;
+    EXPECT_NEAR(hit->point.y, c.point.y, tolerance) << c.what;
+    EXPECT_NEAR(hit->point.z, c.point.z, tolerance) << c.what;
+    EXPECT_NEAR(hit->distance, gapBetween(c.origin, c.point), tolerance) << c.what;
   }
   EXPECT_FALSE(rig.physics->raycast({{0, 100, 0}, {0, 1, 0}}, kEveryLayer)) << "pointing away";
   // A ray of zero length has no direction to normalise; it has to come back as no hit and not as a
@@ -173,9 +200,9 @@
 TEST(RayTest, MovedTurnedAndReshapedCollidersAreHitWhereTheyNowAre) {
   GuideRig rig(mapScene(json::array({pinMarker("Tall", 0, 0)})), json{{"objects", json::array()}});
   rig.load(2);
-  const Vec3 down{0, -1, 0};
-  auto hitAt = [&](Vec3 origin) {
-    const auto hit = rig.physics->raycast({origin, down}, kEveryLayer);
+  // Looks straight down unless a direction is given.
+  auto hitAt = [&](Vec3 origin, Vec3 direction = Vec3{0, -1, 0}) {
+    const auto hit = rig.physics->raycast({origin, direction}, kEveryLayer);
     return hit ? hit->object.name() : std::string("nothing");
   };
   // Placements are kept between ray tests; each change below must be seen by the next one.
@@ -186,9 +213,13 @@
   tall.setLocalPosition({50, 0, 0});
   EXPECT_EQ(hitAt({0, 100, 0}), "Ground") << "moved away";
   EXPECT_EQ(hitAt({50, 100, 0}), "Tall") << "moved here";
+  // Level rays at y = 3 run above the ground, so the box alone can stop them.
+  EXPECT_EQ(hitAt({0, 3, 100}, {0, 0, -1}), "nothing") << "moved away, from the side";
+  EXPECT_EQ(hitAt({50, 3, 100}, {0, 0, -1}), "Tall") << "moved here, from the side";
   // The box is now 0.01 wide, so a ray half a unit beside its middle goes past it.
   tall.setLocalScale({0.01f, 0.01f, 0.01f});
   EXPECT_EQ(hitAt({50.5f, 100, 0}), "Ground") << "shrunk";
+  EXPECT_EQ(hitAt({50, 3, 100}, {0, 0, -1}), "nothing") << "shrunk, from the side";
   // The centre is in local units and scaled with the object: 50 * 0.01 = 0.5, which puts the tiny
   // box at x = 50.5, right under the ray that missed it a moment ago. A changed field of the
   // collider has to count as much as a changed transform.
@@ -210,6 +241,9 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.x, p.x, 1e-2);
   EXPECT_NEAR(hit->point.z, p.z, 1e-2);
+  EXPECT_NEAR(hit->point.y, p.y, 1e-2);
+  // This ray is slanted, so its distance is longer than the drop in height.
+  EXPECT_NEAR(hit->distance, gapBetween(ray->origin, hit->point), 1e-2);
   // The camera stands at y = 100 and looks down, so a point at 200 has no place on the screen.
   EXPECT_FALSE(rig.physics->worldToScreenPoint({0, 200, 0})) << "behind the camera";
 }
